Setting up the workspace from the ribbon's panels menu is tedious: each click on a panel closes the menu, so showing two panels and hiding a third means opening it three times. The theme menu has the same problem when someone wants to compare a few themes.

Please let both menus stay open when a row with a check mark is clicked, or is toggled with Space, and keep the marks correct while the menu is showing. Return, a click outside and the row that resets the panel layout should go on closing the menu as they do today.

Both drop-downs in the top row are plain QMenu objects: `panelsMenu_` is created on the panels button and `themeMenu_` on the theme button. A QMenu closes itself whenever one of its rows is activated, whether or not the row is checkable. That default suits commands. It does not suit a list of check marks, where people often want to change several things in one go.

The panels menu shows the cost most clearly. Suppose the user wants to open "layers" and "brush". Today the first click triggers the "panel/layers" row and the menu disappears, so the user has to open it again before clicking "panel/brush". With the new behaviour the menu opens once, both rows are clicked, and a click outside or Escape puts it away. The theme menu has the same shape: comparing "candy" with "dark" currently takes one opening per attempt.

Qt has no property that keeps a menu open after a row is triggered, so something has to handle the activation before QMenu does. I want a small QMenu subclass in this file, next to the other local widgets, that deals with check rows itself and passes everything else to the base class. An event filter on the ribbon would also work, but it would mix menu handling with the tab strip's double-click and would need somewhere to remember which row was pressed. The subclass can hold that state on its own. It declares no signals, so it can do without Q_OBJECT, and style sheet rules written for QMenu still match it.

For the mouse, I count a click only when press and release land on the same row. The press records the row under the pointer, and the release triggers it if it is still the same one. QMenu has its own protection against a release that belongs to a press made elsewhere, for example when the menu opens under the pointer, and simply triggering on any release would bypass that. Any other combination, such as pressing on one row and releasing on another, goes to QMenu unchanged. The base class still receives the press in every case, so its highlight is updated as before.

I hold the pressed row in a QPointer rather than a raw pointer. Rows are deleted when a menu is rebuilt, and a stale address could in theory match a newly allocated action. With QPointer, a row deleted between press and release reads as null, and the release falls through to QMenu.

For the keyboard, Space on the highlighted row toggles it and leaves the menu open, while Return keeps its current meaning of triggering and closing. That gives keyboard users both choices without a new key. A held Space would flip the row back and forth through auto-repeat, so repeated presses are accepted but do nothing. The frame also handles some keys globally, and Space held down pans the stage, so it still has to be checked that the key reaches an open menu.

Keeping the menu open exposes a second problem in `rebuildPanelsMenu`. It runs at each `layoutChanged` as well as just before the menu opens, and it begins with `clear()`. That has been harmless because the menu is normally closed by the time a panel has moved. With the menu still showing, toggling a panel would delete every row under the pointer, including the one whose trigger is in progress, and the highlight would be lost with it.

So a visible panels menu should keep its rows and only have its marks set again. The set of panels is a constant table, so no row can appear or disappear while the menu is open, and the marks are the only part that can go out of date. A closed menu is still rebuilt in full, which means code that reads the menu's rows after a layout change without opening it finds what it finds today. The menu is not yet visible when `aboutToShow` fires, so opening it always takes the full path.

The marks themselves need care because a checkable QAction flips its own mark when it is triggered, before any handler runs. For a panel the flipped mark usually agrees with the workspace, but `togglePanel` decides what actually happens. If it left the panel as it was, there might be no `layoutChanged` to correct the mark. I therefore read the marks back from `workspace_.isOpen` straight after the toggle when the menu is still visible. If the workspace publishes its change a little later, the `layoutChanged` pass sets them once more.

The theme rows show the flaw plainly. With "candy" current, a click on "dark" today checks the "dark" row and does not touch the "candy" row, so two rows are marked until the next opening rebuilds them. Nobody sees that because the menu has closed. In an open menu it would be visible at once, and clicking the current theme would leave no row marked at all. After the change, a click on "dark" leaves only "dark" checked once it is the stored theme, and a click on the current theme leaves its mark in place.

I put the theme marks in `refreshTopRow`, which already sets the theme button's text from `readThemeId()`. The button and the menu then follow the same stored value. The theme row calls `refreshTopRow` after `onThemeChosen`, and it does so even when no callback is set, because the row has flipped its mark in that case too. `MainFrame` calls `refreshTheme` on the ribbon when a theme is applied, which probably leads to the same pass, and a second run does no harm since it only sets marks to what they already are.

Both menus name their rows with a prefix and an id, so one helper can serve both. It goes through the rows a menu already has, takes those that are checkable and carry the prefix, and asks a predicate about the rest of the name. The "panel/reset" row has the prefix but is not checkable, so it is skipped. For the same reason the new menu class hands it to QMenu, and resetting the layout closes the menu as it does now.

I considered rebuilding the open menu and restoring the highlight afterwards. That would replace the rows in the middle of a trigger and make the menu lay itself out again for no visible gain. I also considered keeping only the panels menu open, since a theme is a single choice, but comparing themes is exactly the case where reopening is irritating, and one click outside closes the menu. No new text is involved, so the translation tables stay complete.

A test should open the panels menu with `popup`, click one check row and confirm that the menu is still visible, that the same action object is still in it, and that its mark equals `isOpen` for that panel. A second click on another row should work without reopening. Return on a check row and a click on "panel/reset" should each hide the menu. For themes, choosing "dark" from "candy" with a callback that stores the id should leave exactly one row checked, and choosing the current theme should leave it checked.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -76,6 +79,62 @@
         p.drawLine(QPointF(15, 8), QPointF(15, 20));
     }
 };
+
+// A menu whose check rows can be set one after another: a click on one, or Space while it is
+// highlighted, triggers it and leaves the menu open. Everything else goes to QMenu, so Return
+// still triggers a row and closes the menu, and so does a click on a row without a check mark.
+class CheckMenu : public QMenu {
+public:
+    explicit CheckMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a press and a release on the same row count as a click here. A release that belongs
+        // to a press elsewhere, as on the button that opened the menu, is left to QMenu.
+        QAction* row = actionAt(event->position().toPoint());
+        const bool clicked = row && row == pressed_;
+        pressed_ = nullptr;
+        if (clicked && staysOpen(row)) {
+            row->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* row = activeAction();
+        if (event->key() == Qt::Key_Space && staysOpen(row)) {
+            // A held key would flip the row back and forth, so only the first press counts.
+            if (!event->isAutoRepeat()) row->trigger();
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool staysOpen(const QAction* row) {
+        return row && row->isCheckable() && row->isEnabled();
+    }
+
+    // Reads as null once the row is deleted, so a new row at the same address is never taken for it.
+    QPointer<QAction> pressed_;
+};
+
+// Sets the check marks of the rows a menu already has, so that an open menu keeps its rows and its
+// highlight. `on` gets a row's object name without the prefix: "layers" for "panel/layers".
+template <typename On> void markRows(const QMenu& menu, const QString& prefix, On on) {
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        const QString name = row->objectName();
+        if (row->isCheckable() && name.startsWith(prefix)) row->setChecked(on(name.mid(prefix.size())));
+    }
+}
 
 // Paints at twice the asked size and only then sets the device pixel ratio, so the coordinates
 // below are raw pixels: size 14 gives a 28 by 28 pixmap that lays out as 14 by 14.
@@ -209,12 +268,14 @@
     // back() is still the panels entry, so this must come before the next menuButton call. The
     // theme button gets no key because refreshTopRow gives it the current theme's name.
     controls_.back().label = QString::fromUtf8(ktr("Paneles"));
-    panelsMenu_ = new QMenu(panels);
+    // Stays open while panels are switched, so several can be shown or hidden in one go.
+    panelsMenu_ = new CheckMenu(panels);
     panels->setMenu(panelsMenu_);
     connect(panelsMenu_, &QMenu::aboutToShow, this, [this] { rebuildPanelsMenu(); });
 
     auto* theme = menuButton(QStringLiteral("top/theme"), QStringLiteral("palette"));
-    themeMenu_ = new QMenu(theme);
+    // Stays open as well, so themes can be compared without opening the menu for each.
+    themeMenu_ = new CheckMenu(theme);
     theme->setMenu(themeMenu_);
     connect(themeMenu_, &QMenu::aboutToShow, this, [this] { rebuildThemeMenu(); });
 
@@ -516,7 +577,8 @@
     refreshTopRow();
 }
 
-// The top row's own controls: the theme's name, the language marks and the menus' tooltips.
+// The top row's own controls: the theme's name and its mark in the theme menu, the language marks
+// and the menus' tooltips.
 void Ribbon::refreshTopRow() {
     for (const Control& c : controls_) {
         auto* b = qobject_cast<QToolButton*>(c.widget);
@@ -524,6 +586,11 @@
         if (c.name == QLatin1String("top/theme")) {
             b->setText(t(themeById(readThemeId()).label));
             b->setToolTip(t(ktr("Tema de la interfaz")));
+            // The theme menu can be open while the theme changes. Before its first opening it has
+            // no rows, and this does nothing.
+            const QString current = readThemeId();
+            markRows(*themeMenu_, QStringLiteral("theme/"),
+                     [&current](const QString& id) { return id == current; });
         } else if (c.name == QLatin1String("top/panels")) {
             b->setToolTip(t(ktr("Mostrar u ocultar paneles")));
         } else if (c.name.startsWith(QLatin1String("lang/"))) {
@@ -556,8 +623,15 @@
 }
 
 // Runs when the menu is about to open and at each layoutChanged, so the check marks show which
-// panels are open. clear() removes the old rows first, or they would pile up.
+// panels are open. A menu on screen keeps its rows and only gets its marks set again: the panels
+// are a fixed list, and the row being triggered must not be deleted under the pointer. Otherwise
+// the rows are made anew, and clear() removes the old ones first, or they would pile up.
 void Ribbon::rebuildPanelsMenu() {
+    if (panelsMenu_->isVisible()) {
+        markRows(*panelsMenu_, QStringLiteral("panel/"),
+                 [this](const QString& id) { return workspace_.isOpen(id); });
+        return;
+    }
     panelsMenu_->clear();
     panelsMenu_->addSection(t(ktr("Paneles acoplables")));
     for (const DockPanelInfo& info : kDockPanels) {
@@ -567,7 +641,12 @@
         row->setObjectName(QStringLiteral("panel/") + id);
         row->setCheckable(true);
         row->setChecked(workspace_.isOpen(id));
-        connect(row, &QAction::triggered, this, [this, id] { workspace_.togglePanel(id); });
+        connect(row, &QAction::triggered, this, [this, id] {
+            workspace_.togglePanel(id);
+            // The row has flipped its own mark. In a menu that is still open the workspace has the
+            // last word, even if the panel stayed as it was and no layoutChanged follows.
+            if (panelsMenu_->isVisible()) rebuildPanelsMenu();
+        });
     }
     panelsMenu_->addSeparator();
     QAction* reset = panelsMenu_->addAction(t(ktr("Restablecer distribución")));
@@ -590,6 +669,9 @@
             // the callback. The ribbon doesn't change the theme itself; refreshTheme is the call
             // that recolours its icons afterwards.
             if (onThemeChosen) onThemeChosen(id);
+            // The row has flipped its own mark, even if it is the theme already in use. Setting all
+            // marks again from the stored theme leaves one row checked in the open menu.
+            refreshTopRow();
         });
     }
 }
